The netCDF tests lay out another tool's file by hand, but that file holds a single station. A reader that applied the first station's reference date or fill value to the whole file would still pass that test. The hand-made file should hold two stations with different reference dates, only one of them declaring a fill value, and both should read back with their own names, positions, times and values. The tests should also show that a file whose second station lacks its time or data variable is refused with a message naming the file.

The hand-made file in this test stands for what some other tool might produce: 32-bit times, blank-padded names and classic netCDF-3. It defines numStations with length 1, and the check on the index expects exactly one station. Everything the test says about reference dates and fill values is therefore said about one time variable and one data variable, which are also the first and only ones in the file.

The format itself is defined per station. The header of the reader says that station n has its own time_station_NNNN and data_station_NNNN, and that times count from the variable's referenceDate attribute. That means two stations in one file may count from two different dates. With a single station, nothing in this test separates a reader that looks up the attribute on each variable from one that looks it up once and keeps it for the file.

The fill value has the same weakness. The present file puts _FillValue -99999 on its one data variable, and the test expects NaN for the sample that equals it. A reader that remembered this number and applied it to later stations would satisfy that check. It would then quietly turn a legitimate -99999 in another station into NaN, although the shared series header promises values as written and leaves missing values to the caller.

Files from the project's own writer probably do not close this gap, because the writer most likely gives every station the same reference date and the same attributes. I would have to check that, but the hand-made file is the right place in any case. It is the one file in which the test decides each attribute for itself through the netCDF C API.

So I extend that file to two stations instead of laying out another one beside it. A separate test would repeat the dimensions, the coordinates and the define-mode calls just to add a few variables. The checks on the first station stay exactly as they are. The one expectation that has to change is the station count, which goes from 1 to 2 because the file now really holds two.

The second station gets a dimension n2 of length 2, its own NC_INT time variable with the reference date 1990-06-15 12:00:00, and a data variable without _FillValue. Its offsets are 0 and 86370 seconds, so its times must read 1990-06-15 12:00:00 and 1990-06-16 11:59:30. If a reader counted from the first station's 2000-01-01 00:00:00 instead, the second offset would give 2000-01-01 23:59:30 and the comparison would fail. Today no offset in the file belongs to a second date, so that mistake cannot show.

The first value of the second station is -99999, the very number that the first station declares as its fill value. I expect it back as -99999, next to an ordinary 2.5. With a fill value carried over from the first station it would arrive as NaN, and EXPECT_EQ would reject that because NaN equals nothing. Choosing any other number here would make the case much weaker.

The name dimension stays 8 characters long, and the two names are written as 16 consecutive characters. The first is still "8443970 " with its trailing blank. The second is "bar buoy", which fills its row completely and has a blank in the middle. That checks that names are cut at the row width, that only trailing padding is stripped, and that the second row does not run into the first. The comment about the 1 by 8 variable has to become 2 by 8 at the same time.

The coordinates become arrays of two, because nc_put_var_double writes the whole variable and now needs two numbers from each pointer. The second position, 41.5 and -70.25, differs from the first in both latitude and longitude. An index that repeated element zero for every station would therefore be caught as well. I also check that the second station's number is 2, since the header defines it as the n of the variable name, counted from 1.

Order matters for this kind of mistake, so the second station is read after the first, and then the first is read once more. The last read must give the same times as before, with 1.25, NaN and 0.5 as values. If the second station's reference date or its lack of a fill value stuck to the reader, this is where it would show. Each read goes into a fresh vector, because the header does not say whether the output vector is cleared and I do not want the test to settle that by accident.

The other half of the need is a station that is announced but incomplete. For that I write a two-station file with the project's writer, look up one variable of station 2 by its documented name, and rename it with the netCDF library. The file is otherwise sound, so the fault lies in station 2 alone. I do this once for time_station_0002 and once for data_station_0002, each in a file of its own.

Renaming is better here than building a broken file by hand. It takes only a few calls, and looking the variable up first also confirms that the writer uses the name the header promises. Before the rename, the test expects failure_of to return "read" for the intact file. Without that control, a file refused for some unrelated reason would make the case pass for the wrong cause.

For the refusal I only require that the message contains the path. The header promises an input_failure naming the file, both for indexing and for reading a station, but it does not fix the wording for a missing variable. It also leaves open which of the two calls notices the fault, and failure_of performs both. Since "read" does not contain the path, a file accepted by mistake still fails the check, and the message is printed when it does.

All the expectations rest on what the headers state about the format and the values, so I expect the reader to meet them without any change of its own. No new include is needed, because the netCDF calls come from the library the test already uses. What the tests pin down in the end is that station 2 is read from station 2's variables and attributes, and that a file without one of those variables is refused.

@@ -61,8 +61,10 @@
 // with the library's own text from nc_strerror and the calling test goes on to its next step.
 void check(int status) { ASSERT_EQ(status, NC_NOERR) << nc_strerror(status); }
 
-// Another tool's layout: 32-bit times from another reference date, a fill
-// value, names padded with blanks, classic netCDF-3.
+// Another tool's layout: 32-bit times, names padded with blanks, classic
+// netCDF-3. Its two stations count from different reference dates, and only
+// the first has a fill value, so attributes of one station applied to the
+// other give wrong times or values.
 TEST(netcdf, reads_another_reference_date_and_fill_values) {
   // The file is built with the netCDF C API directly. nc_create without NC_NETCDF4 gives a classic
   // netCDF-3 file, unlike the writer's own output.
@@ -70,7 +72,7 @@
   const std::string path = dir.file("other.nc");
   int id = 0, stations = 0, length = 0, names = 0, x = 0, y = 0, samples = 0, time = 0, data = 0;
   check(nc_create(path.c_str(), NC_CLOBBER, &id));
-  check(nc_def_dim(id, "numStations", 1, &stations));
+  check(nc_def_dim(id, "numStations", 2, &stations));
   // The name dimension is exactly as long as "8443970 ", so the reader has to strip the trailing
   // blank itself.
   check(nc_def_dim(id, "len", 8, &length));
@@ -87,14 +89,29 @@
   check(nc_put_att_text(id, time, "referenceDate", std::strlen(reference), reference));
   const double fill = -99999;
   check(nc_put_att_double(id, data, "_FillValue", NC_DOUBLE, 1, &fill));
+  // The second station has its own number of samples and its own reference date, and its data
+  // variable has no _FillValue.
+  int second_samples = 0, second_time = 0, second_data = 0;
+  check(nc_def_dim(id, "n2", 2, &second_samples));
+  check(nc_def_var(id, "time_station_0002", NC_INT, 1, &second_samples, &second_time));
+  check(nc_def_var(id, "data_station_0002", NC_DOUBLE, 1, &second_samples, &second_data));
+  const char* second_reference = "1990-06-15 12:00:00";
+  check(nc_put_att_text(id, second_time, "referenceDate", std::strlen(second_reference),
+                        second_reference));
   // Data can only be put after nc_enddef ends define mode.
   check(nc_enddef(id));
-  // nc_put_var_text writes the whole 1 by 8 variable, so only the 8 characters are stored and the
-  // literal's terminating NUL is not.
-  check(nc_put_var_text(id, names, "8443970 "));
-  const double lon = -71.05, lat = 42.35;
-  check(nc_put_var_double(id, x, &lon));
-  check(nc_put_var_double(id, y, &lat));
+  // nc_put_var_text writes the whole 2 by 8 variable, so only the 16 characters are stored and the
+  // literal's terminating NUL is not. The second name fills its row, with no padding to strip.
+  check(nc_put_var_text(id, names, "8443970 " "bar buoy"));
+  const double lon[2] = {-71.05, -70.25}, lat[2] = {42.35, 41.5};
+  check(nc_put_var_double(id, x, lon));
+  check(nc_put_var_double(id, y, lat));
+  // The second station: 86370 is 30 seconds short of a day, and -99999 is the fill value of the
+  // first station only.
+  const int second_seconds[2] = {0, 86370};
+  const double second_values[2] = {-99999, 2.5};
+  check(nc_put_var_int(id, second_time, second_seconds));
+  check(nc_put_var_double(id, second_data, second_values));
   // Traced against the reference date: 0 gives 2000-01-01 00:00:00, 3600 gives 01:00:00, and -60
   // gives 23:59:00 on the day before.
   const int seconds[3] = {0, 3600, -60};
@@ -105,7 +122,7 @@
   check(nc_close(id));
 
   const imeds::netcdf_index index = imeds::index_netcdf_file(path);
-  ASSERT_EQ(index.stations.size(), 1u);
+  ASSERT_EQ(index.stations.size(), 2u);
   EXPECT_EQ(index.stations[0].name, "8443970");
   EXPECT_EQ(index.stations[0].latitude, 42.35);
   EXPECT_EQ(index.stations[0].longitude, -71.05);
@@ -118,6 +135,29 @@
   EXPECT_EQ(read[0].value, 1.25);
   EXPECT_TRUE(std::isnan(read[1].value));
   EXPECT_EQ(read[2].value, 0.5);
+
+  // The second station is read after the first, whose reference date and fill value must not carry
+  // over: -99999 is an ordinary value here and comes back as written.
+  EXPECT_EQ(index.stations[1].name, "bar buoy");
+  EXPECT_EQ(index.stations[1].latitude, 41.5);
+  EXPECT_EQ(index.stations[1].longitude, -70.25);
+  EXPECT_EQ(index.stations[1].number, 2);
+  std::vector<imeds::sample> second;
+  imeds::read_netcdf_station(index, index.stations[1], second);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(imeds::time_text(second[0].time), "1990-06-15 12:00:00");
+  EXPECT_EQ(imeds::time_text(second[1].time), "1990-06-16 11:59:30");
+  EXPECT_EQ(second[0].value, -99999);
+  EXPECT_EQ(second[1].value, 2.5);
+
+  // Nor may the second station change what a later read of the first one gives.
+  std::vector<imeds::sample> again;
+  imeds::read_netcdf_station(index, index.stations[0], again);
+  ASSERT_EQ(again.size(), read.size());
+  for (std::size_t k = 0; k < again.size(); ++k) EXPECT_EQ(again[k].time, read[k].time);
+  EXPECT_EQ(again[0].value, 1.25);
+  EXPECT_TRUE(std::isnan(again[1].value));
+  EXPECT_EQ(again[2].value, 0.5);
 }
 
 // Indexes the file and reads every station. It returns the input_failure message, or "read" if
@@ -153,6 +193,31 @@
                 "ID or name");
 }
 
+// Two stations are announced, but the second lacks its time or its data variable. The message must
+// name the file, whether indexing or reading the station finds the fault.
+TEST(netcdf, refuses_a_station_without_its_variables) {
+  scratch_dir dir;
+  const std::vector<imeds::station_series> written = {
+      {"first", 42.35, -71.05, {{0, 1.25}, {600, 2.5}}},
+      {"second", 41.5, -70.25, {{0, 0.25}, {600, 0.75}}},
+  };
+  for (const char* variable : {"time_station_0002", "data_station_0002"}) {
+    SCOPED_TRACE(variable);
+    const std::string path = dir.file(std::string(variable) + ".nc");
+    imeds::write_netcdf_file(path, written);
+    // The intact file is read, so the refusal below is due to the missing variable alone.
+    EXPECT_EQ(failure_of(path), "read");
+    int id = 0, found = 0;
+    check(nc_open(path.c_str(), NC_WRITE, &id));
+    check(nc_inq_varid(id, variable, &found));
+    check(nc_redef(id));
+    check(nc_rename_var(id, found, "set_aside"));
+    check(nc_close(id));
+    const std::string failure = failure_of(path);
+    EXPECT_NE(failure.find(path), std::string::npos) << failure;
+  }
+}
+
 // One byte over the 199-byte limit. The writer must throw output_failure, and must leave no file
 // behind.
 TEST(netcdf, refuses_to_write_a_name_it_cannot_hold) {
